When the UDP port cannot be opened, the search in `DatagramPort::open()` wastes work and says nothing. If the process cannot create a socket at all, `open()` treats that as a busy port and goes through the entire range before it returns false. It can also probe the same port several times. I want a search that offers each port of the range at most once and gives up at once when no datagram socket can be created. When either kind of search ends without a port, an error line should say which of the two happened. A free port must still be found wherever it lies in the range.

`open()` runs one loop of `kUdpPortRange + kUdpPortTries` steps, which is 5016 with the header's values of 5000 and 16. Step 0 uses the random offset `first`, steps 1 to 15 draw further random offsets, and the remaining 5000 steps walk the range in turn from `first + 1`, wrapping around to end on `first`. Each step calls `udpPortFree()` and, if that says yes, `createAny()`. Any failure of either leads to `continue`.

The first problem is in what `udpPortFree()` can express. It returns false when `ls_sock_bind()` fails, and also when `ls_sock_create()` returns a negative descriptor. The first result concerns one port. The second has nothing to do with the port, because no port number has been used at that point. A process that has run out of descriptors therefore looks to `open()` like a machine on which the whole range is occupied.

Take that case with concrete numbers. With the descriptor limit reached, the present loop calls `ls_sock_create()` 5016 times, gets a negative result each time, and returns false without a word. `DatagramPort` belongs to the engine thread, so that thread spends the time. With a probe that has three outcomes, the first call reports that there is no socket, and `open()` logs the errno value and returns false after one attempt.

The second problem is repetition. The random draws are independent, so two of them may coincide, and the walk in turn covers the whole range, so it visits every drawn port again. The worst case follows from `random32()`, which returns 0 when its source cannot be opened. Then `first` is 0 and all 16 early steps probe port 20000. If that port is busy, the present code probes it 16 times before it reaches 20001. If the search remembers what it has already offered, 20001 is the second probe, and the warning still reads "udp port 20000 busy, using 20001".

I want to keep the order of the search as it is: a random first port, a few random alternatives, then the rest in turn. Dropping the random phase would make two instances that collide on one port follow each other through the same neighbours. A random stride coprime to the range would also visit each port once, but it would need a gcd helper and would leave `kUdpPortTries` without a meaning. A small `PortWalk` class with a `std::bitset` over the range keeps both phases, and all it adds is a skip for offsets already given. The bitset holds 5000 bits, which is small enough for a local object.

The class takes the step arithmetic out of `open()` unchanged. From step 16 on, the offset is `(m_first + step - kUdpPortTries + 1) % kUdpPortRange`, so steps 16 to 5015 cover all 5000 residues. Whatever the random draws were, no port is left out: each was either given earlier or is given now. `next()` can use 0 as its end marker because the lowest port of the range is 20000.

There is one small loss. Today a port that is busy when it is drawn at random gets a second look when the walk in turn reaches it, so a port released in the meantime could still be taken. With each port offered once, that second look goes away. I accept this, since it only matters when a port frees up within a single search, and a later call to `open()` starts afresh.

A failed `createAny()` after a successful probe still means moving on to the next port. Another process may have taken the port between the two calls, and then the remaining ports are worth trying. If the cause is instead that the last descriptor has gone, the next probe finds that out and ends the search. So `createAny()` needs no extra classification, and I leave its failure path alone.

I keep every failed bind in the busy category instead of sorting errno values. A refusal other than `EADDRINUSE` may still apply to one port only, and ending the search on it could miss a usable port. Socket creation is the one step that clearly does not depend on the port. Its errno has to be read straight after the probe returns, before the log macro calls anything else. That relies on `ls_sock_create()` leaving errno as the system call set it, which is probably so, as `ls.h` describes its functions as thin wrappers that pass the system's results back.

The two dead ends deserve different messages because the remedies differ: one is a descriptor or resource shortage, the other a crowded port range. When the walk runs out, the line names the bounds 20000 and 24999. Each is logged once per failed `open()`, at error level, since the worker then has no port to send or receive on. The probe itself stays quiet, so a long search does not fill the log. The return value is still false in both cases, and the existing path for a failed `addEvent()` keeps its own return.

A test should occupy every port of the range but one and check that `open()` binds the remaining one, ideally with the gap at either end so that the wrap-around is exercised. Another should lower the descriptor limit until no socket can be created and check that `open()` returns false with the errno line. A third, with the whole range occupied, should expect false and the line with the two bounds. The warning for a replaced port should appear exactly when the port bound is not the first one offered.

@@ -1,8 +1,11 @@
 #include "datagramport.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <bitset>
 
 #include "logger.h"
 #include "loglimiter.h"
@@ -10,31 +13,71 @@
 
 namespace {
 
+enum PortState {
+    PORT_FREE,
+    PORT_BUSY,
+    PORT_NO_SOCKET,  // no datagram socket can be made, whatever the port
+};
+
 // Whether a datagram socket can be bound to `port` now (a quiet probe; the
-// socket base logs every failed bind).
-bool udpPortFree(unsigned short port) {
+// socket base logs every failed bind). PORT_NO_SOCKET leaves errno set.
+PortState probeUdpPort(unsigned short port) {
     int fd = ls_sock_create(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return PORT_NO_SOCKET;
     struct sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     bool ok = ls_sock_bind(fd, (struct sockaddr*)&a, sizeof(a)) == 0;
     ls_sock_close(fd);
-    return ok;
+    return ok ? PORT_FREE : PORT_BUSY;
 }
+
+// The order in which the ports of the range are tried: a few at random,
+// then the rest in turn after the first one. Gives each port once.
+class PortWalk {
+public:
+    PortWalk() : m_first(random32() % DatagramPort::kUdpPortRange), m_step(0) {}
+
+    // The next port; 0 when the whole range has been given.
+    unsigned short next() {
+        while (m_step < DatagramPort::kUdpPortRange + DatagramPort::kUdpPortTries) {
+            unsigned offset = offsetAt(m_step++);
+            if (m_given[offset]) continue;
+            m_given.set(offset);
+            return (unsigned short)(DatagramPort::kUdpPortBase + offset);
+        }
+        return 0;
+    }
+    int firstPort() const { return DatagramPort::kUdpPortBase + (int)m_first; }
+    int givenCount() const { return (int)m_given.count(); }
+
+private:
+    unsigned offsetAt(int step) const {
+        if (step == 0) return m_first;
+        if (step < DatagramPort::kUdpPortTries) return random32() % DatagramPort::kUdpPortRange;
+        return (m_first + step - DatagramPort::kUdpPortTries + 1) % DatagramPort::kUdpPortRange;
+    }
+
+    unsigned m_first;
+    int m_step;
+    std::bitset<DatagramPort::kUdpPortRange> m_given;
+};
 
 }  // namespace
 
 bool DatagramPort::open() {
-    // A busy port is no reason to stay dead: after a few random ports of
-    // the range, the rest of the range is tried in turn.
-    unsigned first = random32() % kUdpPortRange;
-    for (int i = 0; i < kUdpPortRange + kUdpPortTries; ++i) {
-        unsigned offset = i < kUdpPortTries ? (i == 0 ? first : random32() % kUdpPortRange)
-                                            : (first + i - kUdpPortTries + 1) % kUdpPortRange;
-        unsigned short port = (unsigned short)(kUdpPortBase + offset);
-        if (!udpPortFree(port) || !m_socket.createAny(SOCK_DGRAM, port, false)) continue;
+    // A busy port is no reason to stay dead: the whole range is tried.
+    // Without a socket no other port can help, so that ends the search.
+    PortWalk walk;
+    while (unsigned short port = walk.next()) {
+        PortState state = probeUdpPort(port);
+        if (state == PORT_NO_SOCKET) {
+            int err = errno;
+            LOGE("cannot create udp socket, errno: %d", err);
+            return false;
+        }
+        if (state == PORT_BUSY || !m_socket.createAny(SOCK_DGRAM, port, false)) continue;
         m_socket.setNonBlocking();
         m_socket.setSelfEvt(false);
         m_socket.setName("udp:client");
@@ -42,9 +85,10 @@
             m_socket.close();
             return false;
         }
-        if (i > 0) LOGW("udp port %d busy, using %d", kUdpPortBase + (int)first, port);
+        if (walk.givenCount() > 1) LOGW("udp port %d busy, using %d", walk.firstPort(), port);
         return true;
     }
+    LOGE("no free udp port from %d to %d", kUdpPortBase, kUdpPortBase + kUdpPortRange - 1);
     return false;
 }
 
